In `make_test_zip`, an entry may share the data of an entry that itself shares another's. Its local header offset then leads to the first entry's bytes, but its central directory size and CRC-32 are taken from the middle entry's own data, which is usually empty. An entry at the end of such a chain should describe the bytes its offset reaches, so that archive tests contain only intended lies.

`make_test_zip` handles `shares_data_of` in two places that disagree about a chain. While writing the local headers, a sharing entry pushes `offsets.at(*e.shares_data_of)`. That value was already resolved when the named entry was processed, so the offset follows a chain of any length back to the entry whose bytes were written. The central directory loop instead reads `entries[*e.shares_data_of].data`, which follows exactly one link. The comment above that line promises the checksum and size of the bytes the offset leads to, and this holds only when the named entry stores its own data.

Take three entries: the first holds "hello" and is written at offset 0, the second has `shares_data_of` 0 and empty data, and the third has `shares_data_of` 1. At present all three offsets are 0, but the third entry's `size` is 0 and its CRC-32 is computed over an empty string, giving 0. With the change its size is 5 and its CRC-32 is 0x3610a686, as for the other two. If the second entry also carried "xyz" as its own data, which is never written, the third would claim 3 bytes today and claims 5 afterwards.

I want the offset and the bytes to be settled at the same moment, because they are two facts about the same stored data. So I replace the list of offsets with a list of small records, each holding an offset and a pointer to the data written there. A sharing entry copies the whole record of the entry it names, which resolves both values together. I could follow the links in the second loop until an entry without `shares_data_of` turns up, but that would resolve the same chain a second time by different code, and that split is the cause of the present mismatch. The pointers are safe because `entries` is a const reference that outlives both loops, and none of the strings is copied.

The order rule stays: `at()` still throws when an entry names itself or a later one, since no record exists for it yet. An entry that shares directly with a storing entry gets the same offset and data as before. `declared_size` still takes precedence over the data's length, and `crc_of` still receives the entry itself, so a deliberately false value on a sharing entry remains possible. The ZIP64 conditions compare the same offset against `kAll32`, only read from the record.

A test should build the three-entry chain and check that the third central directory record has offset 0, size 5 and the CRC-32 of "hello", and then repeat it with unrelated data on the middle entry. The playable ZIP tests already build a sharing archive from `clip_entries`. It probably points straight at a stored entry and so keeps its bytes, but I still have to check that it does not rely on a chain with a zero size.

@@ -55,15 +55,22 @@
 
 std::string make_test_zip(const std::vector<TestZipEntry>& entries, const TestZipOptions& options) {
     std::string out;
-    std::vector<std::uint64_t> offsets;
+    // Where an entry's local header lies and the data written after it. The data belongs to
+    // `entries`.
+    struct Stored {
+        std::uint64_t offset;
+        const std::string* data;
+    };
+    std::vector<Stored> stored;
     for (const auto& e : entries) {
-        // A sharing entry still adds an offset, so offsets and entries keep the same indexes. The
-        // entry it names must come earlier; otherwise at() throws.
+        // A sharing entry still adds a record, so records and entries keep the same indexes. The
+        // copied record is already resolved, so a chain of sharing entries leads to the one that
+        // was written. The entry it names must come earlier; otherwise at() throws.
         if (e.shares_data_of) {
-            offsets.push_back(offsets.at(*e.shares_data_of));
+            stored.push_back(stored.at(*e.shares_data_of));
             continue;
         }
-        offsets.push_back(out.size());
+        stored.push_back({out.size(), &e.data});
         const std::string& local_name = e.local_name ? *e.local_name : e.name;
         std::uint32_t crc = crc_of(e, e.data);
         put32(out, 0x04034b50);
@@ -82,21 +89,22 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         // The checksum and size of a sharing entry come from the bytes its offset leads to, not
-        // from its own data.
-        const auto& data = e.shares_data_of ? entries[*e.shares_data_of].data : e.data;
+        // from its own data nor from that of another sharing entry in between.
+        const std::uint64_t offset = stored[i].offset;
+        const std::string& data = *stored[i].data;
         std::uint32_t crc = crc_of(e, data);
         std::uint64_t size = e.declared_size ? *e.declared_size : data.size();
         std::string extra;
         // The ZIP64 extra field holds only the values whose 32-bit fields are saturated, sizes
         // before offset. A declared size of 0x100000000 at a small offset gives 16 bytes of values
         // and, with the tag and length, 20 bytes of extra field.
-        if (size >= kAll32 || offsets[i] >= kAll32) {
+        if (size >= kAll32 || offset >= kAll32) {
             std::string fields;
             if (size >= kAll32) {
                 put64(fields, size);
                 put64(fields, size);
             }
-            if (offsets[i] >= kAll32) put64(fields, offsets[i]);
+            if (offset >= kAll32) put64(fields, offset);
             put16(extra, 0x0001);
             put16(extra, fields.size());
             extra += fields;
@@ -113,7 +121,7 @@
         put16(out, 0);
         put16(out, 0);
         put32(out, e.external_attributes);
-        put32(out, offsets[i] >= kAll32 ? kAll32 : offsets[i]);
+        put32(out, offset >= kAll32 ? kAll32 : offset);
         out += e.name;
         out += extra;
     }
